On a sales order, the delivery address and the contact details sit in separate editors. Anyone passing them to a carrier has to copy them one field at a time. Please add an item 复制送货信息 to the order's operations menu that puts the address, contact, mobile and phone on the clipboard together. Each filled value gets its own captioned line, and typing still in progress counts. If none of the four is filled, the clipboard stays as it was. Users from whom customer details are hidden must not get the item. Orders derived from this form may show it too.

The form keeps the delivery details in separate editors. FormCreate names them together when it hides customer data: DBEditAddr, DBEditTel, DBEditFax, DBEditLxr and DBEditSj. In SetupUi the only menu action wired in this stretch is N1, which calls N1Click, and nothing there gathers the address and contact into one text. A clerk who writes a waybill or a message to the carrier therefore has to select and copy each editor in turn. The need is a convenience, but one that belongs to this form, because it is the form that fills and shows these fields.

I put the text into a small function, DeliveryText, in the unnamed namespace, and leave the clipboard to the menu handler. The function takes a db::DataSet and reads the four columns Address, lxr, sj and tel through FindField, so a table without one of them gives no line for it and raises nothing. I leave the fax out, since a carrier needs to find the place and reach a person. Each value goes through simplified(), which keeps an address typed with line breaks on one line and turns a value of blanks into an empty one, which is then skipped.

The action is created in SetupUi right after N1 is connected, and not in FormCreate. The base FormCreate may well do something with the operations menu, and an action that exists as early as N1 is treated the same way. I do not add a row to the menu table, because its existing row stores the action in a member of the class, and a new member would mean changing the header. Instead the action gets an object name, held in kCopyDelivery, so that FormCreate can find it again. The menu is its parent, so findChild on PopupMenuBillOperation is enough.

The hidden-customer option is the part that needs care. Under PrHideCustomer, FormCreate detaches the editors from their fields and clears them, but the comment there says that the record keeps the address and contacts. DeliveryText reads the record, so leaving the item in place would hand out exactly what the option hides. I could read the editors instead, which would give empty texts in that case, but then the user would have a menu item that does nothing. Deleting the action inside the same PrHideCustomer branch is clearer, and it keeps both consequences of the option together. A QAction removes itself from its menu when it is destroyed, so a plain delete works here.

Text still being typed is the other edge case. A menu can be opened while an address editor has the focus, and the record may not have the new text yet. The handler calls PostActiveEditor first, which the bill window provides to write the focused editor's pending typing into its field. That does mean that choosing the item can store a half-finished entry in the record, just as leaving the editor probably would. The handler checks before this that SqlMaster is active and not empty, so without a bill it returns at once.

Take an order with the address 东区二号库, the contact 收货组, no mobile and the phone 5550100. Today there is no single step that copies these, so the clerk makes three copies. With the new item the clipboard holds three lines: 送货地址：东区二号库, then 联系人：收货组, then 电话：5550100. The empty mobile leaves no line behind. If all four values are empty, DeliveryText returns an empty string and setText is not called, so whatever the user copied earlier survives.

TBillPSRequisition derives from this class, so it inherits the item unless it replaces this part of the setup. That seems right to me, because a requisition is also delivered to an address, and its columns are read by the same tolerant lookup.

A test should pin the exact text for a partly filled order, including the order of the lines and the missing mobile line. It should also check that an order with none of the four values leaves the clipboard untouched, and that an address containing a line break comes out on one line. With PrHideCustomer set, the menu should have no action of that object name after FormCreate, while the editors are still detached and cleared as before.

@@ -33,8 +33,10 @@
 #include "trade/PayLastVariables.h"
 #include "trade/SalesForms.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 
@@ -98,6 +100,25 @@
     {"QmBtnExp1", "导出至采购订单", into<&X::QmBtnExp1>},
     {"QmBtnGen1", "生成采购购订单", into<&X::QmBtnGen1>},
 };
+
+// The object name by which FormCreate finds the copy item again.
+const char kCopyDelivery[] = "NCopyDelivery";
+
+// The delivery address and contact of the current bill, one captioned line for each filled value.
+QString DeliveryText(const db::DataSet &bill)
+{
+    const std::pair<const char *, const char *> parts[] = {
+        {"Address", "送货地址"}, {"lxr", "联系人"}, {"sj", "手机"}, {"tel", "电话"}};
+    QStringList lines;
+    for (const auto &[field, caption] : parts) {
+        const db::Field *from = bill.FindField(QLatin1String(field));
+        // An address typed with line breaks still takes one line.
+        const QString value = from ? from->asString().simplified() : QString();
+        if (!value.isEmpty())
+            lines << QString::fromUtf8(caption) + QStringLiteral("：") + value;
+    }
+    return lines.join(u'\n');
+}
 
 }  // namespace
 
@@ -169,6 +190,18 @@
     QmBtnExp2->OnClick = [this](QObject *s) { QmBtnExp2Click(s); };
     QmBtnGen1->OnClick = [this](QObject *s) { QmBtnGen1Click(s); };
     connect(N1, &QAction::triggered, this, [this] { N1Click(N1); });
+    // Made here and not in kOperations, whose rows keep their action in a member.
+    QAction *copyDelivery = PopupMenuBillOperation->addAction(QStringLiteral("复制送货信息"));
+    copyDelivery->setObjectName(QString::fromLatin1(kCopyDelivery));
+    connect(copyDelivery, &QAction::triggered, this, [this] {
+        if (!SqlMaster->Active() || SqlMaster->IsEmpty())
+            return;
+        // Text still being typed into an address editor is copied too.
+        PostActiveEditor();
+        // With nothing to copy the clipboard keeps what it held.
+        if (const QString text = DeliveryText(*SqlMaster); !text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
     SqlDetail->BeforePost = [this](db::DataSet &ds) { SqlDetailBeforePost(ds); };
     SqlRag->BeforePost = [this](db::DataSet &ds) { SqlRagBeforePost(ds); };
 }
@@ -232,7 +265,7 @@
             QmLabelNotecode->setText(own.toString());
     }
     // 10.
-    if (Session().App.PrHideCustomer)
+    if (Session().App.PrHideCustomer) {
         for (TDBEditQm *e : {DBEditAddr, DBEditTel, DBEditFax, DBEditLxr, DBEditSj}) {
             // The editor is cut from its field before it is cleared, so clearing empties only the
             // display. The record keeps the address and contacts, and they are still filled when a
@@ -240,6 +273,9 @@
             e->setDataField(QString());
             e->clear();
         }
+        // The copy item reads the record and would give away what the editors hide.
+        delete PopupMenuBillOperation->findChild<QAction *>(QString::fromLatin1(kCopyDelivery));
+    }
 }
 
 // These options are read at each show and not once in FormCreate, so CheckMinOrder works with the
